After a local party fight with three or four fighters, the results screen shows the damage and best combo of the winner only. The other players see their card, their remaining life and "LOSE", but not how they fought, although the match keeps those figures per seat. Show every fighter's damage and best combo in the central plate, winner first and the others by damage dealt, with the best figure of each column standing out. Each line must be easy to match to its card and must tell players from computers. The match time stays, and two-card results keep their present look.

The results screen has two card layouts. A local party with a count of three or more gets one narrow card per seat, and every other case gets the two wide cards for seats 0 and 1. The plate between the cards does not follow that split. It always shows Time, Damage and Max combo, and it reads the last two from one slot, `slot_of(app.winner)`. In a duel that is a reasonable headline, but with four fighters three of them get no figures at all.

The data is already there. `app.damage` and `app.best_combo` are indexed by statistics slot, and `slot_of` gives seats 0 to 3 a slot each, with later seats sharing the last one. So this is purely a presentation gap, and nothing has to be recorded that is not recorded today.

Take a party of three where seat 1 wins, with damage 84, 120 and 143 and best combos 6, 4 and 9 for seats 0, 1 and 2. The present plate prints "Damage 120" and "Max combo 4". The fighter in seat 2 dealt more damage and landed the longest combo, and the screen says nothing about either.

With a table, the same match reads 120 and 4 on the first line, because seat 1 won and its line has a gold backing. The next line is seat 2 with 143 and 9, both in gold as the best of their columns. The last line is seat 0 with 84 and 6 in white. The time stays above the table.

I consider printing the figures on the cards themselves, since `result_card` already knows its seat. The party cards are only 46 pixels wide, though, and they already hold a label, a portrait, an HP text and a life bar. Comparing numbers across four separate cards is also harder than reading down a column. The plate is 124 by 78 pixels and sits between the cards, so the table belongs there.

The order needs a rule that the available data supports. I have no elimination order to work from, so I do not want to print places such as second or third. Winner first, then damage dealt in descending order, then seat number is honest about what it shows. The seat number as the last key makes the order total, so equal damage always gives the same picture.

I sort on the whole numbers that are printed, not on the raw floats. Otherwise two lines could show the same damage and still be ordered by a fraction nobody can see. Integers also spare the comparison any trouble with unordered float values. The column maxima come from the same integers, so a tie for best marks both entries, while a best of zero marks none.

Once the rows are sorted, their position no longer tells which card they belong to. A chip in the card's colour does most of that work, and it comes from `card_colour` with the party's count, so the two cannot drift apart. Colour alone is a weak link, so each row also carries a short tag, and the card shows the same tag in its upper right corner. The tag is "P" or "C" with the seat number counted from 1, the letter coming from the `control` of the party entry.

The tag has to be short because of the narrow card. "LOSE" is 23 pixels wide at scale 1 and centred on x + 16, so it covers columns x + 5 to x + 27. A two-character tag is 11 pixels wide, and ending it five pixels inside the right edge puts it on x + 30 to x + 40. The two texts clear each other, whereas "CPU" at 17 pixels would run into "LOSE".

The vertical room works out too. Time sits at row 47 and the column headings at 58. Lines start at 71 with a step of 12, so the fourth line starts at 107 and its backing ends at row 115, inside a plate whose last row is 119. The heading "Combo" replaces "Max combo" here, because two number columns and the tag have to share the width.

The duel path must not change. Its rows keep their positions and texts, including the ladder line during an arcade run, and they simply move into a function of their own. `results` still asks `in_arcade_run` for the button label, so that value stays local to it. The table has no ladder line, and it needs none: an arcade run means the Arcade mode, while the table requires `Mode::LocalParty`.

`result_card` is also called on its own, for example by the overlay tests with a count of 2. The tag therefore depends on the count reaching three, the same threshold at which `card_colour` switches to the four seat colours. I give that threshold a single name, so that the colours, the tag and the table all switch together. The function keeps its signature, and a two-card call paints what it paints today.

Bounds deserve some care. The lobby's party holds at most four entries, but `count` is a plain number, so the table takes the smaller of that count and the number of statistics slots. A seat without a slot of its own gets no line, because it could only repeat another seat's figures. The tag checks both `count` and the entries' size before it reads `control`, and falls back to the computer's letter. The card positions move unchanged into a helper.

A test should draw the results of a three-fighter party and check that changing a losing seat's damage or combo changes pixels within the plate, which cannot happen today. Another should swap the damage of the two losers and check that the chip colours on the second and third lines swap. A third should pin that `result_card` with a count of 2 paints the same whether the party entry is a player or a computer. A duel comparison belongs there as well, with the three rows at 49, 63 and 77 as they stand.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "detail.hpp"
 #include "overlay_kit.hpp"
@@ -45,15 +47,51 @@
 // With three or more cards, by seat modulo 4.
 constexpr std::array<Rgba, 4> SEAT_CARDS{BLUE_CARD, RED_CARD, Rgba{48, 160, 64, 255}, Rgba{216, 168, 32, 255}};
 
+// From this many cards on, cards take the seat colours and a seat tag, and the results of a local
+// party show a table of every fighter.
+constexpr std::size_t PARTY_LAYOUT_FROM = 3;
+
+// The dark plate between the result cards, which holds the statistics.
+constexpr Rect RESULT_PLATE{98, 42, 124, 78};
+
+// The party table on that plate: the left edges of the colour chip and the seat tag, then the last
+// pixel columns of the two right-aligned number columns.
+constexpr std::int32_t TABLE_CHIP_X = 104;
+constexpr std::int32_t TABLE_TAG_X = 113;
+constexpr std::int32_t TABLE_DAMAGE_END = 172;
+constexpr std::int32_t TABLE_COMBO_END = 212;
+// The top rows of its texts: the time, the headings, the first fighter and the step to the next;
+// a fourth fighter starts at row 107.
+constexpr std::int32_t TABLE_TIME_Y = 47;
+constexpr std::int32_t TABLE_HEAD_Y = 58;
+constexpr std::int32_t TABLE_FIRST_Y = 71;
+constexpr std::int32_t TABLE_STEP = 12;
+
 // With up to two cards, seat 0 is blue and every other seat red; from three cards on, the colour
 // repeats every four seats, e.g. seat 5 of 5 gets SEAT_CARDS[1], red.
 Rgba card_colour(std::size_t seat, std::size_t count) {
-  if (count >= 3) return SEAT_CARDS[seat % 4];
+  if (count >= PARTY_LAYOUT_FROM) return SEAT_CARDS[seat % 4];
   return seat == 0 ? BLUE_CARD : RED_CARD;
 }
 
 // The statistics slot of a seat: seats past the fourth share the last.
 std::size_t slot_of(std::size_t seat) { return std::min(seat, zorv_core::app::STAT_SLOTS - 1); }
+
+// The short name of a party seat, counted from 1: "P2" for a player, "C2" for a computer. A seat
+// past the party's entries counts as a computer.
+ShortText seat_tag(const App& app, std::size_t seat) {
+  const bool human = seat < app.party.count && seat < app.party.entries.size() &&
+                     app.party.entries[seat].control.is_human();
+  const auto number = static_cast<std::int64_t>(std::min<std::size_t>(seat, 1u << 30)) + 1;
+  ShortText tag;
+  tag << (human ? "P" : "C") << number;
+  return tag;
+}
+
+// Outlined text whose last pixel column is `last`.
+void text_ending(Canvas& canvas, std::int32_t last, std::int32_t y, std::string_view text, Rgba ink) {
+  kit::outlined(canvas, {last + 1 - detail::text_w(text), y}, text, ink);
+}
 
 // The filled width is the seat's hp over its kind's roster hp, passed through detail::unit, times
 // the 12-pixel-narrower track, then rounded: an 82-wide card at half hp fills 35 of 70 pixels.
@@ -80,6 +118,95 @@
   font::blit(canvas, {x + w - 5 - detail::text_w(text.view()), y + h - 21}, text.view(), 1, kit::WHITE);
 }
 
+// Party cards split into a left group of ceil(count / 2) stepping 48 pixels right from x 4 and a
+// right group stepping left from x 270; with four seats, seats 0 and 1 land at 4 and 52, seats 2
+// and 3 at 270 and 222.
+Rect party_card(std::size_t seat, std::size_t count) {
+  const std::size_t left = (count + 1) / 2;
+  const auto k = static_cast<std::int32_t>(seat < left ? seat : seat - left);
+  const std::int32_t x = seat < left ? 4 + 48 * k : 270 - 48 * k;
+  return {x, 38, 46, 88};
+}
+
+// One fighter's line of the party table, in the whole numbers it shows.
+struct PartyRow {
+  std::size_t seat = 0;
+  std::int64_t damage = 0;
+  std::int64_t combo = 0;
+  bool won = false;
+};
+
+struct PartyStats {
+  std::array<PartyRow, zorv_core::app::STAT_SLOTS> rows{};
+  std::size_t count = 0;  // the rows in use
+  std::int64_t most_damage = 0;
+  std::int64_t longest_combo = 0;
+};
+
+// The lines of the party table: the winner first, the others by damage dealt, equal damage in seat
+// order. Only seats with a statistics slot of their own get a line.
+PartyStats party_stats(const App& app) {
+  PartyStats stats;
+  stats.count = std::min(app.party.count, stats.rows.size());
+  for (std::size_t seat = 0; seat < stats.count; ++seat) {
+    PartyRow& row = stats.rows[seat];
+    row.seat = seat;
+    row.damage = scalars::saturate<std::int64_t>(app.damage[seat]);
+    row.combo = std::int64_t{app.best_combo[seat]};
+    row.won = seat == app.winner;
+    stats.most_damage = std::max(stats.most_damage, row.damage);
+    stats.longest_combo = std::max(stats.longest_combo, row.combo);
+  }
+  std::ranges::sort(std::span(stats.rows).first(stats.count), [](const PartyRow& a, const PartyRow& b) {
+    if (a.won != b.won) return a.won;
+    if (a.damage != b.damage) return a.damage > b.damage;
+    return a.seat < b.seat;
+  });
+  return stats;
+}
+
+// Gold for the best figure of a column, ties included; a best of 0 is not worth marking.
+Rgba figure_ink(std::int64_t value, std::int64_t best) {
+  return value > 0 && value == best ? kit::GOLD_TEXT : kit::WHITE;
+}
+
+// The match time over one line per fighter: a chip in the card's colour, the seat tag, the damage
+// dealt and the best combo. The winner's line lies on a gold backing.
+void party_table(Canvas& canvas, const App& app) {
+  const PartyStats stats = party_stats(app);
+  kit::stat_row(canvas, TABLE_TIME_Y, "Time", clock_text(app.match_clock));
+  text_ending(canvas, TABLE_DAMAGE_END, TABLE_HEAD_Y, "Damage", kit::WHITE);
+  text_ending(canvas, TABLE_COMBO_END, TABLE_HEAD_Y, "Combo", kit::WHITE);
+  paint::blend_rect(canvas, {TABLE_CHIP_X - 1, TABLE_HEAD_Y + 9, 110, 1}, {255, 255, 255, 90});
+
+  std::int32_t y = TABLE_FIRST_Y;
+  for (const PartyRow& row : std::span(stats.rows).first(stats.count)) {
+    if (row.won) {
+      paint::blend_rect(canvas, {RESULT_PLATE.x + 2, y - 2, RESULT_PLATE.w - 4, 11}, {255, 216, 96, 70});
+    }
+    paint::fill(canvas, {TABLE_CHIP_X - 1, y - 1, 7, 9}, kit::BLACK);
+    paint::fill(canvas, {TABLE_CHIP_X, y, 5, 7}, card_colour(row.seat, app.party.count));
+    kit::outlined(canvas, {TABLE_TAG_X, y}, seat_tag(app, row.seat));
+    text_ending(canvas, TABLE_DAMAGE_END, y, ShortText{} << row.damage, figure_ink(row.damage, stats.most_damage));
+    text_ending(canvas, TABLE_COMBO_END, y, ShortText{} << row.combo, figure_ink(row.combo, stats.longest_combo));
+    y += TABLE_STEP;
+  }
+}
+
+// The statistics beside two cards: the time and the winner's figures, and during an arcade run the
+// place on the ladder in the fourth line.
+void fight_stats(Canvas& canvas, const App& app) {
+  // A winner past the last statistics slot shows that shared slot's figures.
+  const std::size_t s = slot_of(app.winner);
+  kit::stat_row(canvas, 49, "Time", clock_text(app.match_clock));
+  kit::stat_row(canvas, 63, "Damage", ShortText{} << scalars::saturate<std::int64_t>(app.damage[s]));
+  kit::stat_row(canvas, 77, "Max combo", ShortText{} << std::int64_t{app.best_combo[s]});
+  if (in_arcade_run(app)) {
+    const LadderPosition at = ladder_position(app);
+    kit::stat_row(canvas, 91, "Ladder", ShortText{} << at.number << " / " << at.count);
+  }
+}
+
 }  // namespace
 
 // Uses the rival only when one is set and differs from the player; otherwise it falls back to
@@ -126,7 +253,8 @@
 }
 
 // The banner names the winning seat's fighter in capitals, through seat_kind, so in party mode it
-// follows the party entries.
+// follows the party entries. A local party of three or more gets a card and a table line per
+// fighter; every other match gets two cards and the winner's figures.
 void results(renderer::Canvas& canvas, const MenuContext& context) {
   const App& app = context.app;
   kit::dim(canvas, 60);
@@ -134,16 +262,9 @@
                   kit::BAND_GOLD, 1);
 
   const std::size_t party = app.party.count;
-  if (app.mode == Mode::LocalParty && party >= 3) {
-    // Party cards split into a left group of ceil(count / 2) stepping 48 pixels right from x 4 and
-    // a right group stepping left from x 270; with five seats, seats 0 to 2 land at 4, 52, 100 and
-    // seats 3 and 4 at 270, 222.
-    const std::size_t left = (party + 1) / 2;
-    for (std::size_t i = 0; i < party; ++i) {
-      const auto k = static_cast<std::int32_t>(i < left ? i : i - left);
-      const std::int32_t x = i < left ? 4 + 48 * k : 270 - 48 * k;
-      result_card(canvas, context, i, {x, 38, 46, 88}, party);
-    }
+  const bool crowd = app.mode == Mode::LocalParty && party >= PARTY_LAYOUT_FROM;
+  if (crowd) {
+    for (std::size_t i = 0; i < party; ++i) result_card(canvas, context, i, party_card(i, party), party);
   } else {
     // Every other case draws exactly seats 0 and 1 with the two-card colours, whatever the party
     // size.
@@ -151,20 +272,14 @@
     result_card(canvas, context, 1, {226, 38, 82, 88}, 2);
   }
 
-  paint::blend_rect(canvas, {98, 42, 124, 78}, kit::black(170));
-  // Damage and combo come from the winner's statistics slot, so a winner past the last slot shows
-  // that shared slot's figures.
-  const std::size_t s = slot_of(app.winner);
-  kit::stat_row(canvas, 49, "Time", clock_text(app.match_clock));
-  kit::stat_row(canvas, 63, "Damage", ShortText{} << scalars::saturate<std::int64_t>(app.damage[s]));
-  kit::stat_row(canvas, 77, "Max combo", ShortText{} << std::int64_t{app.best_combo[s]});
-  // The ladder row appears only during an arcade run, in the fourth stat line.
+  paint::blend_rect(canvas, RESULT_PLATE, kit::black(170));
+  if (crowd) {
+    party_table(canvas, app);
+  } else {
+    fight_stats(canvas, app);
+  }
+
   const bool run = in_arcade_run(app);
-  if (run) {
-    const LadderPosition at = ladder_position(app);
-    kit::stat_row(canvas, 91, "Ladder", ShortText{} << at.number << " / " << at.count);
-  }
-
   // Outside a run the button offers a rematch; in a run it reads NEXT MATCH while a later stage
   // remains and FINISH once arcade_stage + 1 reaches STAGE_COUNT.
   const std::string_view again = !run ? "REMATCH"
@@ -176,8 +291,8 @@
 }
 
 // Draws one fighter's card: a translucent shadow offset by (2, 3), a one-pixel dark border, a
-// white frame and a gradient inset by two pixels, then the portrait, the WIN or LOSE label and the
-// life readouts.
+// white frame and a gradient inset by two pixels, then the portrait, the WIN or LOSE label, the
+// seat tag when three or more cards are shown, and the life readouts.
 void result_card(renderer::Canvas& canvas, const MenuContext& context, std::size_t seat, Rect rect,
                  std::size_t count) {
   const App& app = context.app;
@@ -197,6 +312,9 @@
   const bool won = seat == app.winner;
   const std::string_view label = won ? "WIN" : "LOSE";
   kit::outlined(canvas, {x + 16 - detail::text_w(label) / 2, y + 5}, label, won ? kit::GOLD_TEXT : kit::WHITE);
+  // The party table names its lines by the same tag. It ends five pixels inside the right edge,
+  // which leaves room for LOSE on a 46-wide card.
+  if (count >= PARTY_LAYOUT_FROM) text_ending(canvas, x + w - 6, y + 5, seat_tag(app, seat), kit::WHITE);
 
   // Hp is read through slot_of, so seats past the last slot all show that slot's value.
   const float hp = app.last_hp[slot_of(seat)];
